The Targa tests repeat the same mechanics by hand. Decoded images are checked one `get_pixel` call at a time, and some of those checks leave pixels of tiny images unexamined, such as the upper row of the bottom-first image. The round trip walks rows and columns itself, the mapped file is assembled twice, and the width-limit test carries its own try/catch although `expect_error` exists. Please remove this repetition so that decoded images are compared whole and a thrown error code is checked in one place. Keep every existing check, and leave reader and exporter behaviour alone.

The tests that decode a hand-written file all check the image the same way: they call `get_pixel` for one coordinate, compare it with a constant, and repeat that for as many coordinates as the author chose. The images are at most six pixels in the hand-written cases, so picking coordinates saves nothing. It does make the reader of a test work out which pixels are covered and which are not.

Several pixels are indeed not covered. The bottom-first image in the descriptor test has two rows, but only the one at y = 1 is compared. The grey test supplies the bytes 7 and 200 and looks only at the second. In the packet test, the 2 x 1 image is checked at x = 1 only, and the 3 x 2 image at (0, 1) and (2, 1) only. A reader that got the first row of that last image wrong would still pass.

The cure for both problems is one helper, `pixels_of`, which returns all pixels of an image as a vector, top row first and left to right within a row. A test then states the whole expected image in one `EXPECT_EQ`. The loops use the image's own `width` and `height`, which are public members, instead of numbers passed by the test. A decoded image with the wrong number of pixels therefore fails as well, because the vectors differ in length.

The descriptor test shows the gain. The rows hold the bytes 1, 2, 3 and 4, 5, 6. With the descriptor bit set, the expected image is 0xFF030201 followed by 0xFF060504, which is what the two present checks say. Without the bit, the present code asks only that y = 1 holds 0xFF030201. The new expectation is 0xFF060504 followed by 0xFF030201, so the second stored row must also land on top.

For the packet test, the stream 0x83, 5, 0x01, 6, 7 means a run of four pixels of grey 5 and then two raw pixels, 6 and 7. In a top-first 3 x 2 image that gives 5, 5, 5 in the first row and 5, 6, 7 in the second. The present checks see the 5 at (0, 1) and the 7 at (2, 1). The full list also pins down the 6 between them and the entire first row, and it still contains both old values at the same positions.

The other added values follow just as directly. Grey 7 becomes 0xFF070707 by the same rule that turns 200 into 0xFFC8C8C8, and the packet test already expects that very value for a grey 7. The run of 128 in the 2 x 1 image repeats one colour, so both pixels must be 0xFF030201. The 16-bit test already covers both of its pixels, so there the two comparisons only become one, with both alpha cases explained above it.

The round trip has a pair of nested loops inside two more loops, only to compare two images of the same size. Comparing `pixels_of` for the file read back with `pixels_of(image)` says the same thing in one line. It covers the same fifteen pixels for each combination of resolution and compression. `SCOPED_TRACE` stays in front of it, so a failure still names the combination. A failure prints the two pixel lists instead of a pair of single values, which I find more useful for spotting a shifted or flipped image.

In the mapped test, the header and the colour map are joined to an index byte twice, once for index 9 and once for index 10. I would build the common part once, starting from the header and appending the ten entries, and call it `mapped_head`. The valid case then appends 9 and the refused case appends 10. The bytes handed to `read` are identical to today's, and it becomes obvious that only the index separates success from error 417.

The width-limit test is the one place that catches `zolve_error` on its own instead of using `expect_error`. The obvious step is to call `expect_error` there, but that function also demands that the location begin with "source/targa ". The present test does not ask that of the exporter, and whether the exporter's error carries such a location still has to be checked. I do not want a tidy-up to add a requirement that may not hold.

So I would split the function. `expect_code` runs the call, reports a failure when nothing is thrown, compares the code and returns the error's location. `expect_error` calls it and adds the location check, so its callers keep both of their checks unchanged. The width-limit test uses `expect_code` with 943 and then still checks that the stream length is 0. It also gains the "no error; expected 943" text where its bare `ADD_FAILURE()` says nothing today.

One small difference appears only when a test is already failing. If no error is thrown, `expect_code` returns an empty string, and `expect_error` then reports the location as a second failure. I considered an early return for that case, but it would need another signal between the two functions for no real benefit. An exception of some other type still leaves both functions uncaught, as it does now.

No new include is needed, since `std::string`, `std::vector` and `std::function` are already in use in these lines. The lists in the comparisons need parentheses around them, because the commas inside braces would otherwise split the macro arguments. No production code is involved, and each old expectation survives, either as it stands or as one element of a longer list. The suite itself is the test here: it should pass against the reader and exporter exactly as they are.

@@ -70,17 +70,37 @@
     return bytes(data, data + stream.length());
 }
 
-void expect_error(int32_t code, const std::function<void()>& call)
-{
+using pixels = std::vector<uint32_t>;
+
+pixels pixels_of(const offscreen_class& image)
+{
+    // The whole image, top row first and each row from left to right.
+    pixels values;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            values.push_back(image.get_pixel(x, y));
+    return values;
+}
+
+std::string expect_code(int32_t code, const std::function<void()>& call)
+{
+    // Returns the location of the error, empty when the call throws none (which is a failure).
     try {
         call();
-        ADD_FAILURE() << "no error; expected " << code;
     } catch (const zolve_error& error) {
         EXPECT_EQ(error.code, code);
-        // The error must also come from the Targa code: rfind at position 0 finds a match only
-        // when the location begins with "source/targa ".
-        EXPECT_EQ(std::string(error.location).rfind("source/targa ", 0), 0u) << error.location;
+        return error.location;
     }
+    ADD_FAILURE() << "no error; expected " << code;
+    return {};
+}
+
+void expect_error(int32_t code, const std::function<void()>& call)
+{
+    const std::string location = expect_code(code, call);
+    // The error must also come from the Targa code: rfind at position 0 finds a match only
+    // when the location begins with "source/targa ".
+    EXPECT_EQ(location.rfind("source/targa ", 0), 0u) << location;
 }
 
 }  // namespace
@@ -90,26 +110,25 @@
     const bytes rows = {1, 2, 3, 4, 5, 6};
     auto top_first = read(targa_head(2, 1, 2, 24, 0x20) + rows);
     // Bytes 1, 2, 3 are blue, green, red, giving 0x030201, and 24-bit pixels read with alpha 0xFF.
-    EXPECT_EQ(top_first->get_pixel(0, 0), 0xFF030201u);
-    EXPECT_EQ(top_first->get_pixel(0, 1), 0xFF060504u);
+    EXPECT_EQ(pixels_of(*top_first), (pixels{0xFF030201u, 0xFF060504u}));
     auto bottom_first = read(targa_head(2, 1, 2, 24, 0) + rows);
     // Without bit 5 the first row stored is the bottom one, at y = 1.
-    EXPECT_EQ(bottom_first->get_pixel(0, 1), 0xFF030201u);
+    EXPECT_EQ(pixels_of(*bottom_first), (pixels{0xFF060504u, 0xFF030201u}));
 }
 
 TEST(targa_file, grey_and_mapped_8_bit_pixels)
 {
     auto grey = read(targa_head(3, 2, 1, 8, 0) + bytes{7, 200});
-    // Grey 200 is 0xC8 in all three channels.
-    EXPECT_EQ(grey->get_pixel(1, 0), 0xFFC8C8C8u);
-
-    bytes map;
+    // Grey 7 is 0x07 and grey 200 is 0xC8 in all three channels.
+    EXPECT_EQ(pixels_of(*grey), (pixels{0xFF070707u, 0xFFC8C8C8u}));
+
+    // The header and ten map entries, entry i with blue i; a file adds the index of its one pixel.
+    bytes mapped_head = targa_head(1, 1, 1, 8, 0, 10, 24);
     for (int i = 0; i < 10; ++i)
-        map = map + bytes{uint8_t(i), 0, 0};
-    auto mapped = read(targa_head(1, 1, 1, 8, 0, 10, 24) + map + bytes{9});
-    EXPECT_EQ(mapped->get_pixel(0, 0), 0xFF000009u);
+        mapped_head = mapped_head + bytes{uint8_t(i), 0, 0};
+    EXPECT_EQ(pixels_of(*read(mapped_head + bytes{9})), (pixels{0xFF000009u}));
     // Index 10 lies past the ten entries and must give 417.
-    expect_error(417, [&] { read(targa_head(1, 1, 1, 8, 0, 10, 24) + map + bytes{10}); });
+    expect_error(417, [&] { read(mapped_head + bytes{10}); });
 }
 
 TEST(targa_file, sixteen_bit_pixels_widen_and_take_alpha_from_bit_15)
@@ -118,20 +137,19 @@
     auto image = read(targa_head(2, 2, 1, 16, 0) + bytes{0x3F, 0xC0, 0x3F, 0x40});
     // Word 0xC03F has red 16, green 1 and blue 31; five bits widen by x << 3 | x >> 2, giving
     // 0x84, 0x08 and 0xFF, and bit 15 gives alpha 0xFF.
-    EXPECT_EQ(image->get_pixel(0, 0), 0xFF8408FFu);
-    // Word 0x403F has bit 15 clear, so alpha is 0.
-    EXPECT_EQ(image->get_pixel(1, 0), 0x008408FFu);
+    // Word 0x403F has the same colour with bit 15 clear, so alpha is 0.
+    EXPECT_EQ(pixels_of(*image), (pixels{0xFF8408FFu, 0x008408FFu}));
 }
 
 TEST(targa_file, packets_stop_at_the_last_pixel)
 {
     // A run of 128 for a 2 x 1 image, then a byte that is not the image's.
     auto image = read(targa_head(10, 2, 1, 24, 0) + bytes{0xFF, 1, 2, 3, 0x00, 9, 9, 9});
-    EXPECT_EQ(image->get_pixel(1, 0), 0xFF030201u);
+    EXPECT_EQ(pixels_of(*image), (pixels{0xFF030201u, 0xFF030201u}));
     // Packets that run from one row into the next.
     auto rows = read(targa_head(11, 3, 2, 8, 0x20) + bytes{0x83, 5, 0x01, 6, 7});
-    EXPECT_EQ(rows->get_pixel(0, 1), 0xFF050505u);
-    EXPECT_EQ(rows->get_pixel(2, 1), 0xFF070707u);
+    EXPECT_EQ(pixels_of(*rows),
+              (pixels{0xFF050505u, 0xFF050505u, 0xFF050505u, 0xFF050505u, 0xFF060606u, 0xFF070707u}));
 }
 
 TEST(targa_file, refused_headers)
@@ -206,10 +224,7 @@
         for (bool compression : {false, true}) {
             // The trace labels the four cases 2 to 5.
             SCOPED_TRACE(resolution * 2 + compression);
-            auto back = read(written(image, resolution, compression));
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 5; ++x)
-                    EXPECT_EQ(back->get_pixel(x, y), image.get_pixel(x, y));
+            EXPECT_EQ(pixels_of(*read(written(image, resolution, compression))), pixels_of(image));
         }
 }
 
@@ -219,11 +234,6 @@
     // 943 and write nothing.
     offscreen_class wide(65536, 1, 32);
     memory_stream_class stream;
-    try {
-        targa_exporter_class(wide, stream).write();
-        ADD_FAILURE();
-    } catch (const zolve_error& error) {
-        EXPECT_EQ(error.code, 943);
-    }
+    expect_code(943, [&] { targa_exporter_class(wide, stream).write(); });
     EXPECT_EQ(stream.length(), 0);
 }
